The check that a path written with slashes and the same path written with backslashes give two different files never creates a file. It only compares two name strings for arrays that hold no samples. Two different strings can still lead to one file, and then one array would silently overwrite the other. We want the check to work on real files: both arrays written under their own spelling, two entries in the cache directory, each array getting its own samples back from disk, and removal of one array leaving the other's file and samples intact.

The comment at the top promises that the same path written with slashes and with backslashes gives two different files. The test behind that promise, `AreDifferentWhenTheyAreWrittenDifferently`, builds two `DataArrayInfoStreamed` objects named "U", asks `getFullFilename` for each, and expects the returned texts to differ. Neither array gets a sample array, a sample or an `endAddingData` call, so nothing is ever written. The test proves something about two strings and nothing about two files.

The difference matters most for this pair of keys. On a platform that accepts both separators, two paths that differ only in slash and backslash are unequal as strings and still name the same file. Suppose the manager let the keys through almost raw, as "C:/data/run" and "C:\data\run". `EXPECT_NE` would pass, yet the second write would land on the first array's file. That is exactly the mistake this test should catch, and the present lines let it through.

The name comparison is still worth keeping, and it has to stay where no array is filed. The manager documents that a name already taken by another filed array is replaced by one with a hash. If I compared names only after filing both arrays, that fallback could hide two keys that map to the same plain name. So I ask for both names first, while neither array is known to the cache, and only then fill the arrays. The first comparison covers the mapping of the keys, and the later checks cover the files.

For the filling I use the fixture's own `make`, `fill`, `evict`, `fileOf`, `hasFile` and `samplesOf` instead of repeating the add-and-wait sequence by hand. `make` creates an int array, whereas the present test declares a float voltage array. That does not weaken the comparison, because the file name is made from the key and the array name, and both arrays are still called "U". I considered `store`, which makes, fills and waits in one call, but it would file the first array before I could compare the unfiled names.

The samples have to differ between the arrays, otherwise a shared file would go unnoticed. I give the slash array 1 and 2 and the backslash array 3, 4 and 5, so both the values and the counts differ. `evict` waits for the running write and then drops the samples from memory, so `samplesOf` has to load them from disk. With a shared file, the array whose write was overwritten would load the wrong samples. Under the present lines the same defect goes unseen as long as the two strings are unequal.

I also want to count what is in the cache directory, because a count of 2 shows that the two names really are two entries. The parameterised test already does this for its single file with an inline `QDir` expression that includes hidden entries and leaves out the dot directories. A second copy of that expression could drift from the first, so I move it into a small function, `entriesInCacheDirectory`, that both tests call. The parameterised test still expects 1, with the same filter on the same directory.

The last part concerns removal. If two arrays shared a file, taking one out of the cache would delete the other's data. I therefore keep the path of the slash array's file, remove that array, and expect its file to be gone while the backslash array's file is still there. After that check the backslash array may still be in memory from the earlier read, so I evict it again before reading 3, 4 and 5 a second time. Without that second eviction the final read could be answered from memory and would prove nothing about the file.

No mapping has to be closed before the removal, because this test never calls `getSampleDirect`, which is what opens a reader in the other test. The arrays belong to the fixture, which takes them out of the cache when the test ends. The opening comment should also say what the check now establishes: each file holds its own array's samples, and one file stays when the other is removed. The expectations rest on documented behaviour of the manager, so they should hold with the program as it is.

@@ -3,7 +3,8 @@
  * parent directories, reserved characters, other scripts and very long texts each map to exactly
  * one file directly inside the cache directory. The test writes two samples under each key and
  * reads them back after eviction, then removes the array and its file. A separate check shows that
- * the same path written with slashes and with backslashes gives two different files.
+ * the same path written with slashes and with backslashes gives two different files, each with the
+ * samples of its own array, and that one file stays when the other is removed.
  */
 #include <support/CacheFixture.h>
 #include <support/RowLabel.h>
@@ -45,6 +46,14 @@
     {"LongPath", QString("directory/").repeated(400) + "run", "U"},
 };
 
+/// The number of entries in the cache directory, with hidden ones and subdirectories.
+qsizetype entriesInCacheDirectory()
+{
+    return QDir(CacheManager::instance().getDefaultCachePath())
+        .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)
+        .size();
+}
+
 /// Keys and names as they come from every system: each gives one file in the cache directory, whose
 /// samples come back.
 class CacheKey : public CacheFixture, public testing::WithParamInterface<KeyCase>
@@ -69,10 +78,7 @@
     EXPECT_EQ(file.absolutePath(), QFileInfo(cache().getDefaultCachePath()).absolutePath());
     // The directory holds exactly one entry, so nothing in the key or name created a subdirectory
     // or an extra file.
-    EXPECT_EQ(QDir(cache().getDefaultCachePath())
-                  .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)
-                  .size(),
-              1);
+    EXPECT_EQ(entriesInCacheDirectory(), 1);
     EXPECT_EQ(cache().getDataArrayInfoKey(&array), GetParam().key);
 
     // Drops the samples from memory, so the reads below must come from the file.
@@ -89,10 +95,33 @@
 
 TEST_F(CachePaths, AreDifferentWhenTheyAreWrittenDifferently)
 {
-    DataArrayInfoStreamed slashes("U", ParameterVoltage, Float, UsualUnit(UnitVolt));
-    DataArrayInfoStreamed backSlashes("U", ParameterVoltage, Float, UsualUnit(UnitVolt));
-    EXPECT_NE(cache().getFullFilename("C:/data/run", &slashes),
-              cache().getFullFilename("C:\\data\\run", &backSlashes));
+    const QString slashKey = "C:/data/run";
+    const QString backSlashKey = "C:\\data\\run";
+    Array& slashes = make("U");
+    Array& backSlashes = make("U");
+    // Neither array is filed yet, so the names differ because of the paths alone and not because one
+    // of them is taken.
+    EXPECT_NE(fileOf(slashes, slashKey), fileOf(backSlashes, backSlashKey));
+
+    // Different samples and counts, so that a file shared by both arrays would show when read back.
+    fill(slashes, {1, 2}, slashKey);
+    fill(backSlashes, {3, 4, 5}, backSlashKey);
+    // Waits for each write and drops the samples, so the reads below must come from the files.
+    evict(slashes);
+    evict(backSlashes);
+    const QString slashFile = fileOf(slashes, slashKey);
+    EXPECT_TRUE(QFile::exists(slashFile));
+    EXPECT_TRUE(hasFile(backSlashes, backSlashKey));
+    EXPECT_EQ(entriesInCacheDirectory(), 2);
+    EXPECT_EQ(samplesOf(slashes), (std::vector<std::int32_t>{1, 2}));
+    EXPECT_EQ(samplesOf(backSlashes), (std::vector<std::int32_t>{3, 4, 5}));
+
+    // Removing one array leaves the file of the other, which still gives its samples.
+    cache().removeDataArrayInfoFromCache(&slashes);
+    EXPECT_FALSE(QFile::exists(slashFile));
+    EXPECT_TRUE(hasFile(backSlashes, backSlashKey));
+    evict(backSlashes);
+    EXPECT_EQ(samplesOf(backSlashes), (std::vector<std::int32_t>{3, 4, 5}));
 }
 
 } // namespace
